When the user switches the interface language in the one-choice list, a tunnel mode already chosen for a new or an existing profile is lost. The choice is stored as display text in the old language, and after the switch the app no longer recognises it, so a pending reliable or quick mode counts as adaptive. Picking a language should keep a pending choice that is stored in the language being left, so that it stands for the same mode in the new one. Stored text that is not a mode text in that language should stay as it is.

The language case of `rememberChoice` stores the tapped row and then, for a valid text, writes `kAppLanguageKey` and sets the list's title again in the new language. The title is the one thing brought up to date there. Other values in the user defaults are looked-up texts too, and they remain in the language that was active when they were stored.

The tunnel-mode choices are such values. `kDefaultTypeKey` holds the mode chosen for a new profile and `kDefaultEditTypeKey` the one chosen for an existing profile, both as the text of the tapped row. `transferModeOfText` compares a text with the texts of the current language and answers 0 for reliable, 1 for quick and 2 for anything else. A text from the other language therefore becomes 2, which is the adaptive mode, with no sign that a choice was dropped. The tunnel-mode list compares the stored text with its rows, so it probably ticks no row in that state either.

Suppose the app runs in English and `DefaultType` holds the English quick text, which stands for mode 1. The user taps the Chinese row. With the present lines `DefaultType` still holds the English text afterwards, and `transferModeOfText` gives 2 for it. With the new lines mode 1 is read before the switch and the Chinese quick text is stored after it, so the same lookup gives 1. A reliable choice goes from 0 to 2 today in the same way and will stay 0. An adaptive choice already maps to 2 in either language, but its stored text will now match the adaptive text of the new language.

The order of the steps matters. The stored text can only be understood while `kAppLanguageKey` still names the old language, and the new text can only be looked up once the key names the new one. So I read the pending modes just before that key is written and store them just after it. Between the two steps I hold the numeric transfer mode, which does not depend on the language.

I considered storing the number itself instead of the text, which would remove the dependency on the language altogether. But the form keys are defined as display texts, the forms read them as such, and saved data already holds texts, so that would change a stored format. Making `transferModeOfText` recognise both languages would mean altering a function declared elsewhere, and the list would still have to compare a foreign text with its rows. Converting at the moment of the switch keeps the format and needs only functions that `form_keys.h` already declares.

Because `transferModeOfText` answers 2 for unknown text, I cannot rely on its result alone: an unrelated string would be overwritten with the adaptive text. I therefore turn the mode back into text with `textOfTransferMode` and carry the choice over only if the result equals what was stored. For a stored "abc" the mode is 2, the adaptive text differs from "abc", and the value stays untouched. An empty string normally fails the same comparison, and an unset key is skipped, so a switch does not create a choice that nobody made. A text left over from an earlier switch fails it as well when it belongs to the language not in use; I leave it alone, since its mode cannot be determined from the current texts.

Tapping the language that is already active reads and writes the same texts, so nothing changes. The conversion sits inside the existing `isValid` check, next to the write of `kAppLanguageKey`, so it runs only when the language is actually set. The comment above `rememberChoice` says that it writes the key `storedChoice` reads for the same kind, so it has to mention the two further keys, and the file's opening comment should mention the effect too.

A test should store the reliable and the quick text under both keys, tap the other language, and expect `transferModeOfText` to give the same mode as before. It should also switch back and expect the first text again. Two further cases should check that an unknown text survives the switch unchanged and that an unset key remains unset.

@@ -3,7 +3,7 @@
  * the title, the rows and the storage key, so it has to be set before the view loads, as does
  * tunelStr_ for the edit kind. Cells take their tick from currentIndex_ or from the stored choice;
  * a tap updates both and reloads the table. When the controller is popped, the last tapped text
- * goes to myBlock_, once.
+ * goes to myBlock_, once. Choosing a language also rewrites the pending tunnel-mode texts in it.
  */
 #include "app/screens/profiles/select_view_controller.h"
 
@@ -27,6 +27,9 @@
 // The navigation bar and the status bar above the table.
 constexpr double kBarsHeight = 64;
 
+// The form keys whose value is a tunnel-mode text, and so depends on the language.
+constexpr std::string_view kTunnelModeTextKeys[] = {kDefaultTypeKey, kDefaultEditTypeKey};
+
 // The tip footer of the tunnel-mode list.
 constexpr double kTipFontSize = 14;
 constexpr double kTipMargin = 15;
@@ -37,6 +40,37 @@
 
 ui::Rect screenBounds() {
     return ui::Screen::main_screen().bounds();
+}
+
+// A pending tunnel-mode choice as its transfer mode, which is the same in every language.
+struct PendingTunnelMode {
+    std::string_view key;
+    uint64_t mode;
+};
+
+// Has to run while the language the choices were stored in is still the current one.
+std::vector<PendingTunnelMode> pendingTunnelModes() {
+    std::vector<PendingTunnelMode> pending;
+    for (std::string_view key : kTunnelModeTextKeys) {
+        const std::optional<std::string> stored = formKey(key);
+        if (!stored) {
+            continue;
+        }
+        // transferModeOfText answers 2 for any text it does not know. Only a text that comes back
+        // unchanged is one of the three; anything else is left as it is stored.
+        const uint64_t mode = transferModeOfText(*stored);
+        if (textOfTransferMode(mode) == *stored) {
+            pending.push_back({key, mode});
+        }
+    }
+    return pending;
+}
+
+// Stores the choices again, as texts of the language that is current now.
+void storeTunnelModes(const std::vector<PendingTunnelMode> &pending) {
+    for (const PendingTunnelMode &choice : pending) {
+        setFormKey(choice.key, textOfTransferMode(choice.mode));
+    }
 }
 
 }  // namespace
@@ -273,7 +307,8 @@
 }
 
 // Writes the key that storedChoice reads for the same kind; the two switches have to change
-// together.
+// together. The language kind also rewrites the tunnel-mode keys, whose values are looked-up
+// texts.
 void SelectViewController::rememberChoice(const std::string &text) {
     switch (controllerType_) {
         case kTunnelModeKind:
@@ -284,10 +319,13 @@
             setFormKey(kBoolIsSelectUILanguageKey, "1");
             setFormKey(kLanguageTypeKey, text);
             if (isValid(std::string_view(text))) {
+                // Read before the switch: afterwards the stored texts are no longer recognised.
+                const std::vector<PendingTunnelMode> pending = pendingTunnelModes();
                 // From here on every screen looks its texts up in this language,
                 // this one's title at once.
                 setFormKey(kAppLanguageKey,
                            text == kChineseLanguageRow ? kLanguageChinese : kLanguageEnglish);
+                storeTunnelModes(pending);
                 set_title(localized_text("UI_OPTIONSET_LABEL_UILANGUAGE"));
             }
             break;
